When the highest position named at a level lies too far beyond the records the file's letters name, the report gives that position, the count it would create and the count named. It does not say where the unnamed positions are. The slip may be in a lower position than the one reported, so the person has to search the file. The message should end by saying which positions no letter names: the run itself when there is one, otherwise how many, in how many runs, and the longest run. The present wording stays in front, and what is accepted or refused does not change.

The check that matters here is `e.crees > e.nommes + kEcartMax`. `crees` is the highest named position plus one, and `nommes` is the number of distinct positions named. When the difference is too large, `VerifieBornes` reports it at a letter whose position plus one equals `crees`, so always at the highest position of the level under that owner. The message gives both counts and the limit, and nothing about what lies between the named positions.

That is a weak hint, because the reported letter is not always the wrong one. Suppose the letters name tenants 0, 1, 50000, 50001 and 50002 of property 0. The message today says that position 50002 would create 50003 tenants of property 0, but that the file's letters name 5. The person looks at 50002, while the numbering actually jumps between 1 and 50000. With the change, the same message goes on with "; no letter names positions 2 to 49999", which leads straight to the jump.

The information is already available in `EffectifsNommes`. Its final loop sees the keys sorted and without duplicates, and the present comment there says that keys ascend within a group. So, before `crees` is updated, it is the first position after the last one seen in the group, and any larger position means that those from `crees` up to it are unnamed. I can therefore detect each run of unnamed positions with one comparison per key, without another pass over the letters and without keeping the keys after the function returns.

I could store every run, but a sparse file can have thousands of them, and each `Effectif` would then need a vector that is useful only in a message. Reporting only the first unnamed position would be cheaper, but it can mislead: a harmless hole near the start would hide the large one that breaks the bound. I keep the number of runs and the bounds of the longest one, which costs three integers per `Effectif`. The longest run is also the most likely place for a mistyped position.

With several runs, one range is not the whole story, so the wording has to differ. If the letters name 0, 5 and 3000, `crees` is 3001 and `nommes` is 3, so the current condition reports it. The unnamed positions are 1 to 4 and 6 to 2999, which makes 2998. The message then ends with "; no letter names 2998 of the positions below it, in 2 runs, the longest being positions 6 to 2999". When two runs have the same length, the strict comparison keeps the lower one.

Some edges need care. A level whose first named position is not 0 starts with a run from 0, which works because `crees` starts at 0. If every other position is named, the longest run holds a single position, so the text must say "position 1" and not "positions 1 to 1". A single run, on the other hand, always holds more than `kEcartMax` positions when this message is written, so it always reads as a range.

The order at the call also matters. Right after the report, `e.nommes` is set to `e.crees` so that the problem is reported once, and from then on the number of missing positions would come out as zero. The new text is built inside the argument of `rapport.Ajoute`, before that assignment, so it sees the true count. I add it at the very end of the message, so anything that looks for the present wording inside the line still finds it. A comparison with the complete line would notice the difference, and that still has to be checked in the tests.

The bound itself is untouched: `nommes` and `crees` get the same values as before, so the same files are reported at the same letters. A test should pin down the two examples above with their exact endings, a file whose only named position is a high one, and one that names every other position so that the longest run is a single position. It should also confirm that a file exactly `kEcartMax` beyond its named records still gets no such message.

@@ -26,6 +26,10 @@
 struct Effectif {
   std::size_t nommes = 0;  // distinct positions the letters name
   std::size_t crees = 0;   // records loading would create: highest position + 1
+  // Runs of positions below `crees` that no letter names: how many, and the longest (the
+  // lowest of equals), from its first position to the one past its last.
+  std::size_t lacunes = 0;
+  std::size_t debutLacune = 0, finLacune = 0;
   bool compte = false;     // added to its level's total
 };
 
@@ -49,10 +53,33 @@
   std::unordered_map<Cle, Effectif> effectifs;
   for (const Cle c : cles) {
     Effectif& e = effectifs[GroupeDe(c)];
+    const std::size_t position = static_cast<std::size_t>(c - GroupeDe(c));
+    // Keys ascend within a group: no letter names the positions from e.crees up to this one.
+    if (position > e.crees) {
+      ++e.lacunes;
+      if (position - e.crees > e.finLacune - e.debutLacune) {
+        e.debutLacune = e.crees;
+        e.finLacune = position;
+      }
+    }
     ++e.nommes;
-    e.crees = static_cast<std::size_t>(c - GroupeDe(c)) + 1;  // keys ascend within a group
+    e.crees = position + 1;
   }
   return effectifs;
+}
+
+// "positions 3 to 49999", "position 3" when the run holds only one; `fin` is past the last.
+std::string DecritLacune(std::size_t debut, std::size_t fin) {
+  if (fin - debut == 1) return "position " + Nombre(debut);
+  return "positions " + Nombre(debut) + " to " + Nombre(fin - 1);
+}
+
+// The end of a message about a position too far: where the positions no letter names are.
+std::string SansLettre(const Effectif& e) {
+  const std::string lacune = DecritLacune(e.debutLacune, e.finLacune);
+  if (e.lacunes == 1) return "; no letter names " + lacune;
+  return "; no letter names " + Nombre(e.crees - e.nommes) + " of the positions below it, in " + Nombre(e.lacunes) +
+         " runs, the longest being " + lacune;
 }
 
 std::string DeQui(const Niveau& n, int proprietaire) {
@@ -83,7 +110,8 @@
       if (e.crees > e.nommes + kEcartMax && static_cast<std::size_t>(position) + 1 == e.crees) {
         rapport.Ajoute(l, "position " + Nombre(e.crees - 1) + " would create " + Nombre(e.crees) + " " + n->pluriel +
                               DeQui(*n, proprietaire) + ", but the file's letters name " + Nombre(e.nommes) +
-                              "; a position may lie at most " + Nombre(kEcartMax) + " beyond the records named");
+                              "; a position may lie at most " + Nombre(kEcartMax) + " beyond the records named" +
+                              SansLettre(e));
         e.nommes = e.crees;  // reported once
       }
       if (!e.compte && static_cast<std::size_t>(position) + 1 == e.crees) {  // the letter that asks for them all
